HostRecord in the file-server operation tests cannot read an entry record longer than 64 bytes. It reports such a record as missing, and it never shows the trustee assignments of a record it does read. As a result the tests cannot notice a server operation that drops or damages an entry's assignments. HostRecord should read records up to the largest allowed size, assignments included. The tests should check that attribute changes on files, the masked entry changes on a directory, and erasing a hard-linked name all leave the assignments intact.

HostRecord is the one place where these tests look at a stored record directly on the host. It reads the extended attribute into a 64-byte buffer and passes whatever it got to DecodeEntryRecord. Its own comment admits the limit: a longer record makes lgetxattr fail with ERANGE, and the function then answers false, exactly as it does for a file that has no attribute.

That limit matters because a record has no fixed length. The format in server/entry_record.h has a 30-byte version 1, and a version 2 that goes on with a two-byte count and six bytes for each trustee assignment. The length with assignments is therefore 32 + 6 N, and N may go up to kMaxTrustees, which is 100. The largest legal record has 632 bytes, almost ten times what the helper can take.

Two counts show where the present code breaks. With five assignments the record has 62 bytes, so lgetxattr returns 62 and decoding goes ahead. With six it has 68 bytes, lgetxattr returns -1, the test for n > 0 fails, and HostRecord returns false although the record is perfectly valid. A test that hits this sees "no record", which points the reader at the wrong fault.

There is a second gap even for short records. HostRecord calls DecodeEntryRecord with only the EntryRecord output, so the assignments are parsed and dropped. With five assignments it returns true and says nothing about them. If the server lost all five while changing an attribute, every check based on this helper would still pass. Losing rights silently is a bad way for an attribute change to fail, so I want the tests to be able to see it.

For the buffer I use kEntryRecordRoom, which the header defines as the room for the largest record. Simply picking a bigger number such as 1024 would work today, but it would be a second copy of a limit that the format already states, and it would go stale if kMaxTrustees grew. Asking lgetxattr for the size first and allocating is also possible, but it needs two calls and gains nothing when the upper bound is a constant.

For the output I add an optional Trustees pointer that defaults to nullptr and goes straight through to DecodeEntryRecord, which has the same optional parameter. Calls that only want the fixed fields stay as they are. With the new lines the six-assignment record gives n = 68, decodes, and hands back six assignments. A missing attribute still gives -1 and still ends in false, because the test for n > 0 stays in front of the cast.

The tests also need a way to put assignments on an entry. None of the requests these tests use grants any, so I store them from the host side with WriteRecordAndTrustees, which the header already declares. The small function that does this opens the entry read-only, takes its current record through ReadEntryRecord and writes that record back with the new list. An entry without a record gets the defaults stored, so the attribute word, the rights mask and the creation date should read the same as before.

I considered building the bytes with EncodeEntryRecord and setting the attribute by hand. That would skip what WriteRecordAndTrustees does for a file without write permission, and the hard-link test needs exactly that: LINKED.DAT has just been given attributes 0x27, which include read-only. Using the server's own storing function avoids repeating that handling in a test.

The assignments have to belong to users other than the one logged in. An assignment for the test user could change that user's rights on the entry and make a later request fail for an unrelated reason. I therefore take consecutive ids from 0x70000001 on, which the test user's id very probably does not fall into. The ids are distinct and ascending, since the format allows one assignment per user, and the comparison then does not depend on any reordering.

The main new case is a table of counts: 0, 1, 5, 6, 99 and 100. Zero covers the version 1 form, 5 and 6 sit on the two sides of the old 64-byte limit, and the last two cover the upper end. Each count gets its own file. The record is checked right after planting, after SetAttributes with 0x22, and after a kSetFileInfo request with 0x20. Each time the low attribute byte and the complete list must match, so a change that was not stored shows up as well as a lost assignment.

Checking the record before any request is sent is deliberate. If planting or reading goes wrong, the first check fails, and nobody has to wonder whether the server is to blame. Each message carries the file name, and that name contains the count, so a failure at one length can be told from a failure at another.

A directory goes through SetEntryInfo, where the mask selects what changes. I give directory D the full 100 assignments before the first scan, and compare the stored list inside the loop after every step. Checking only once at the end would show that something was lost, but not which mask lost it. The server probably stores these changes through WriteEntryRecord, whose contract says that the assignments an entry has keep what they are, so the steps should all pass.

The erase test claims that a file hard-linked from outside keeps its record, yet it compares only the attributes member of the two records. I plant 100 assignments on that file and compare the whole EntryRecord as well as the list afterwards. EntryRecord already has a defaulted operator==, so this includes the old attribute comparison. The protocol describes kEraseFileName as changing nothing of the file itself, so full equality is the right expectation. The planting comes before the chmod to 0444, which keeps that mode the exact value to compare with.

Nothing outside the tests has to change, and no stored format or request is touched. One condition is worth keeping in mind: a 632-byte attribute has to fit on the file system that holds the temporary directory. The tests already depend on user extended attributes there, and common file systems accept values of this size, so I do not add a skip for it. If storing fails, the assertion on the planting step stops the test at that point instead of letting it fail later with a misleading message.

@@ -18,15 +18,35 @@
 
 using FileServerOpsTest = SessionTest;
 
-// The record stored on the host for `path`, decoded.
-bool HostRecord(const std::string& path, EntryRecord* r) {
-  // A record longer than these 64 bytes makes lgetxattr fail with ERANGE, so it reads as no record
-  // at all. A file without the attribute gives -1 as well, and both end in false. The l-variant
-  // reads a link itself, not its target.
-  char buf[64];
+// The record stored on the host for `path`, decoded; with `trustees`, its trustee assignments too.
+bool HostRecord(const std::string& path, EntryRecord* r, Trustees* trustees = nullptr) {
+  // The assignments make a record longer than its fixed fields, so the buffer has room for the
+  // largest one. A file without the attribute gives -1, which ends in false. The l-variant reads a
+  // link itself, not its target.
+  char buf[kEntryRecordRoom];
   ssize_t n = lgetxattr(path.c_str(), kEntryXattr, buf, sizeof buf);
   // The test for n > 0 has to come first: it keeps a -1 from being cast to a huge size_t length.
-  return n > 0 && DecodeEntryRecord(std::string_view(buf, static_cast<size_t>(n)), r);
+  return n > 0 && DecodeEntryRecord(std::string_view(buf, static_cast<size_t>(n)), r, trustees);
+}
+
+// `count` trustee assignments, one per user. The ids are meant for users other than the one logged
+// in, whose own rights on the entry must not change.
+Trustees DistinctTrustees(size_t count) {
+  Trustees out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back({0x70000001 + i, 0x0001});
+  return out;
+}
+
+// Stores `trustees` on the host file or directory `path`, past the server. The other fields keep
+// their values, or get the defaults when the entry has no record yet.
+bool PlantTrustees(const std::string& path, const Trustees& trustees) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool ok = fstat(fd, &st) == 0 &&
+                  WriteRecordAndTrustees(fd, ReadEntryRecord(fd, st), trustees) == 0;
+  close(fd);
+  return ok;
 }
 
 // Builds one directory with three files and a subdirectory, hides one file through the protocol,
@@ -144,6 +164,9 @@
 // step every field is read back, so a step that touched an unselected field would show.
 TEST_F(FileServerOpsTest, SetEntryInfoChangesOnlyWhatTheMaskSelects) {
   std::filesystem::create_directory(Host("D"));
+  // No mask selects the trustee assignments, so every step has to leave them alone.
+  const Trustees trustees = DistinctTrustees(kMaxTrustees);
+  ASSERT_TRUE(PlantTrustees(Host("D"), trustees));
   uint16_t h;
   ASSERT_EQ(Alloc("SYS:", &h), 0);
   uint32_t seq = 0xFFFFFFFF;
@@ -191,6 +214,10 @@
     EXPECT_EQ(now.inherited_rights_mask, s.rights) << s.mask;
     EXPECT_EQ(now.maximum_space, s.space) << s.mask;
     EXPECT_EQ(now.owner_id, before.owner_id);
+    EntryRecord stored;
+    Trustees kept;
+    ASSERT_TRUE(HostRecord(Host("D"), &stored, &kept)) << s.mask;
+    EXPECT_EQ(kept, trustees) << s.mask;
     seq = again;
   }
   // All of it is in the record on the host, and a DOS view agrees.
@@ -203,6 +230,43 @@
   fsproto::WireDirEntry d;
   ASSERT_EQ(GetEntry("SYS:\\D", &d), 0);
   EXPECT_EQ(d.attributes, 0x12);
+}
+
+// The trustee assignments follow the fixed fields of a record, so its length depends on their
+// count. An attribute change stores the record anew and has to carry them along at each length.
+TEST_F(FileServerOpsTest, AttributeChangesKeepTrusteesAtEachRecordLength) {
+  // No assignments give the short version 1 record, five give 62 bytes and six give 68. The last
+  // count is the most that a record holds.
+  const size_t counts[] = {0, 1, 5, 6, kMaxTrustees - 1, kMaxTrustees};
+  for (size_t count : counts) {
+    const std::string name = "F" + std::to_string(count);
+    testsupport::WriteHostFile(Host(name), "x");
+    const Trustees trustees = DistinctTrustees(count);
+    ASSERT_TRUE(PlantTrustees(Host(name), trustees)) << name;
+    const auto expect_record = [&](uint32_t dos_attributes) {
+      EntryRecord r;
+      Trustees kept;
+      ASSERT_TRUE(HostRecord(Host(name), &r, &kept)) << name;
+      EXPECT_EQ(r.attributes & 0xFF, dos_attributes) << name;
+      EXPECT_EQ(kept, trustees) << name;
+    };
+    // Before any request: a new file has just the archive bit.
+    expect_record(0x20);
+
+    ASSERT_EQ(SetAttributes("SYS:" + name, 0x22), 0) << name;  // archive, hidden
+    expect_record(0x22);
+
+    // The other request that sets a file's attributes (handle 0, full path).
+    fsproto::FileInfo info;
+    info.attributes = 0x20;
+    fsproto::Writer set;
+    set.U16(0);
+    set.Str("SYS:" + name);
+    set.U8(0x06);
+    fsproto::EncodeFileInfo(info, &set);
+    ASSERT_EQ(client_.Call(fsproto::kSetFileInfo, set), 0) << name;
+    expect_record(0x20);
+  }
 }
 
 TEST_F(FileServerOpsTest, FileAttributeWordKeepsItsHighBitsAndReadOnlyRefusesWrites) {
@@ -313,6 +377,9 @@
   // Attributes are set through the volume's name but are stored with the inode, so HostRecord can
   // read them through the outside name.
   ASSERT_EQ(SetAttributes("SYS:T\\LINKED.DAT", 0x27), 0);  // read-only, hidden, system
+  // The longest record there is has to survive the erase as well.
+  const Trustees trustees = DistinctTrustees(kMaxTrustees);
+  ASSERT_TRUE(PlantTrustees(mine, trustees));
   // The mode is set after the attributes, so that 0444 is the exact value to compare with at the
   // end.
   ASSERT_EQ(chmod(mine.c_str(), 0444), 0);
@@ -358,8 +425,11 @@
   // Two names led to the file before; one link left means that just the volume's name was removed.
   EXPECT_EQ(st.st_nlink, 1u);
   EntryRecord after;
-  ASSERT_TRUE(HostRecord(mine, &after));
-  EXPECT_EQ(after.attributes, before.attributes);
+  Trustees kept;
+  ASSERT_TRUE(HostRecord(mine, &after, &kept));
+  // Every field of the record counts here, not just the attributes.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(kept, trustees);
   EXPECT_EQ(FileOp(fsproto::kClose, id), 0);
   // The same name that was refused in the table goes once the file is closed.
   EXPECT_EQ(erase("OPEN.DAT"), 0);
